When a scripted run takes the focus away from the headless window, mouse buttons and modifiers held at that moment stay held until the script releases them. Losing the focus should let go of them. Likewise, when a window key's release never arrives and the same key is later pressed as an ordinary key, the program should see that press's release too, so that no key seems stuck.

In `arrive`, a `Deactivate` event belongs to the window class, and the switch has no case for that class. It falls to `default`, which only breaks, and the event is then pushed to `pending_`. The program learns that its window lost the focus, but the tracked input state is left as it was. On a real desktop, the releases that follow a focus change usually go to another window, so a realistic script leaves them out. `buttons_` and `mods_` then probably keep their old bits until some later release clears them, and mouse events that arrive afterwards probably report them as well.

Take a script that holds Alt and the left button and schedules `Deactivate` at 20 ms. Today `buttons_` is still `kLeftHeld` (1) and `mods_` is still `kAlt` (4) after the event has arrived. With a case for `kWindowEvents` that zeroes both on `Deactivate`, they are 0 from that moment, before the event can be read from the queue. The other events of that class, such as `Activate` and `Expose`, pass through as they do now.

The same missing release matters for window keys. The release check drops a `KeyUp` whose key equals `swallowed_key_`, which the press of a window key probably sets. Suppose Alt+Enter is pressed at 10 ms, the focus goes at 20 ms, and plain Return is pressed at 500 ms and released at 520 ms. The plain press is no window key, so it reaches the program, but `swallowed_key_` is still Return and the release at 520 ms is dropped. The program sees a key go down and never come up. If a press that gets past the window-key branch clears `swallowed_key_` when it names the same key, the release at 520 ms goes through.

I considered clearing `swallowed_key_` on `Deactivate` along with the rest, since that is shorter. It would be wrong for a script that does release Return at 30 ms while the window is away: that release would reach the program without a press. Tying the reset to the next delivered press of the key handles both scripts. It also covers a key that keeps repeating after Alt is let go, because the repeats then belong to the program and so does the release. I also decided against synthesizing `MouseUp` events on focus loss. A program could take such an event for a finished click, and the `Deactivate` event already tells it to abandon a drag.

Tests should hold a button and a modifier across a scheduled `Deactivate` and expect `mouse_buttons()` and `modifiers()` to return 0. A mouse move scheduled after it, with no modifiers of its own, should carry neither. For the keys, one test should press Return plainly after an unreleased Alt+Enter and expect both the press and its release. Another should release Return after the `Deactivate` with no new press and expect that release to stay hidden.

@@ -122,10 +122,25 @@
           pending_.push(close);
           return;
         }
+        // The program gets this press, so it must get the release as well. The release of an earlier
+        // window key may never have come: it went to another window, or the key repeats after Alt
+        // was let go.
+        if (event.key == swallowed_key_) swallowed_key_ = Key::None;
       }
       if (event.type == EventType::KeyUp && swallowed_key_ != Key::None && event.key == swallowed_key_) {
         swallowed_key_ = Key::None;
         return;
+      }
+      break;
+    case kWindowEvents:
+      if (event.type == EventType::Deactivate) {
+        // Releases made while another window has the focus do not come here, so a script need not
+        // contain them: whatever is held is let go now. With Alt and the left button down, mods_
+        // goes from 4 to 0 and buttons_ from 1 to 0, and later mouse events report neither.
+        buttons_ = 0;
+        mods_ = 0;
+        // swallowed_key_ stays: a script may still release the window key, and that release is not
+        // the program's. The next press that the program gets of that key clears it.
       }
       break;
     default:
